An XML declaration may name its encoding by an alias, such as ASCII, latin1 or UTF8, but only the spellings UTF-8, US-ASCII and ISO-8859-1 are recognised as 8-bit encodings. Common aliases of these three should be treated like the main names, in any letter case. A UTF-16 document declaring one is then rejected as incorrect, and plain ASCII or UTF-8 needs no decoding step.

The end of `choose_encoding` tests the declared name against exactly three 8-bit spellings: UTF-8, US-ASCII and ISO-8859-1. Any other name that reaches this point makes `eight_bit` false, fails both later comparisons and comes out as `EncodingChoice::Decode`. That is right for an encoding the parser does not handle itself, such as windows-1252. It is wrong for ASCII or latin1, which are registered aliases of encodings this code already distinguishes, and for UTF8, which is unregistered but often written.

The consequence is worst when `little` or `big` is set. The bytes were then UTF-16 and are already rewritten as UTF-8, so an 8-bit name contradicts them. With ISO-8859-1 the present lines return `Incorrect`, but with latin1 they return `Decode`, which asks for text that is already UTF-8 to be decoded as Latin-1. Any character past ASCII would probably come out garbled. When neither flag is set, ASCII also gives `Decode`, where US-ASCII gives `AsciiOnly`. With the aliases recognised, latin1 on former UTF-16 gives `Incorrect`, and ASCII on ordinary bytes gives `AsciiOnly`.

I want one list of names per encoding, with the main name first, and a small helper that compares a name with a list through `equal_ignoring_case`, so aliases ignore letter case just as the main names do. The three answers go into `utf8`, `ascii` and `latin1`, and the decisions that follow keep their order. Adding more `is(...)` calls to the existing condition would also work, but the UTF-8 and US-ASCII aliases would have to be repeated in the later tests, where one could easily be forgotten. The result type needs no new value, because an alias means exactly what its main name means. The parser switches on this result, so it benefits without any change of its own.

Two registered aliases, ISO_646.irv:1991 and ISO_8859-1:1987, contain a colon. XML does not allow a colon in an encoding name, so I leave them out of the lists and say so in the comment. The Latin-1 aliases still give `Decode` when neither flag is set, because those bytes really do need converting; for them only the UTF-16 case changes. One stricter effect is intended: a document that declares ASCII but holds bytes past US-ASCII is now held to `AsciiOnly`, as it already is when it declares US-ASCII, instead of going to a decoder that might accept them.

A test should pin down each list under `Decide`: UTF8 gives `Utf8`, ASCII gives `AsciiOnly` and latin1 gives `Decode`. The same three names should give `Incorrect` under both `WasUtf16LE` and `WasUtf16BE`. One alias in unusual case, such as LATIN1 on former UTF-16, covers the comparison. An unrelated name such as windows-1252 should still give `Decode`, which shows that the lists do not catch too much.

@@ -115,6 +115,27 @@
     XmlDeclaration declaration_;
 };
 
+// The names of the 8-bit encodings that choose_encoding() tells apart: the main name first, then
+// the aliases registered with IANA. UTF8 is not registered, but is often written. The registered
+// ISO_646.irv:1991 and ISO_8859-1:1987 are left out, as no declaration may hold their colon.
+constexpr std::string_view UTF8_NAMES[] = {"UTF-8", "UTF8", "csUTF8"};
+constexpr std::string_view ASCII_NAMES[] = {
+    "US-ASCII",       "ASCII", "us",     "ISO646-US", "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986", "cp367", "IBM367", "iso-ir-6",  "csASCII",
+};
+constexpr std::string_view LATIN1_NAMES[] = {
+    "ISO-8859-1", "ISO_8859-1", "latin1",     "l1",
+    "cp819",      "IBM819",     "iso-ir-100", "csISOLatin1",
+};
+
+// Whether `name` is one of `known`, but for letter case.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&known)[N]) {
+    return std::any_of(known, known + N, [&](std::string_view candidate) {
+        return equal_ignoring_case(name, candidate);
+    });
+}
+
 } // namespace
 
 XmlDeclaration read_xml_declaration(std::string_view bytes) {
@@ -137,12 +158,14 @@
         const bool fits = is("UTF-16") ? little || big : is("UTF-16LE") ? little : big;
         return fits ? EncodingChoice::Utf8 : EncodingChoice::Incorrect;
     }
-    const bool eight_bit = is("UTF-8") || is("US-ASCII") || is("ISO-8859-1");
-    if (eight_bit && (little || big))
+    const bool utf8 = is_one_of(name, UTF8_NAMES);
+    const bool ascii = is_one_of(name, ASCII_NAMES);
+    const bool latin1 = is_one_of(name, LATIN1_NAMES);
+    if ((utf8 || ascii || latin1) && (little || big))
         return EncodingChoice::Incorrect;
-    if (is("UTF-8"))
+    if (utf8)
         return EncodingChoice::Utf8;
-    return is("US-ASCII") ? EncodingChoice::AsciiOnly : EncodingChoice::Decode;
+    return ascii ? EncodingChoice::AsciiOnly : EncodingChoice::Decode;
 }
 
 } // namespace panuvo
